When the stored highscore version differs from the expected one at load, the events file never says so, nor whether the scores were wiped or kept because the records file was damaged. Report the mismatch with both versions and the outcome, so that a lost highscore can be explained.

In the version branch of `load_all`, the present code sets all three highscores to 0 unless `damaged_file` is true, then stores the expected version. The only traces are the `record` events lines with key and value, which the load writes for each record and `Record::store` writes for each value that changes. Such a line does not say why a score became 0. When `damaged_file` is true the scores are skipped silently, so the exception leaves no explanation either.

Suppose the loaded version is 2, the expected one is 3, and the scores are 120, 0 and 45. Today the events show two highscores going to 0 and the version going to 3, with no reason given. With the change, a `highscores_outdated` line also appears, with `loaded` 2, `expected` 3, `damaged` 0 and `wiped` 2. If the same values come from a recovered file, today only the version's `record` line appears after those of the load. The new line then has `damaged` 1 and `wiped` 0, which tells the reader that the scores were kept on purpose.

I use `platform::event` rather than stderr, because an outdated version is a normal upgrade and not a fault, and the other record activity already goes to the events. One line for the whole decision is better than one per score, since the version is shared by all three. `wiped` counts only scores that are not 0 beforehand, so a player with no scores gets `wiped` 0 and `damaged` 0. The line has to be written before `highscore_version.store(version)`, because after that call the loaded version is gone. That loaded version is already clamped to the record's range, so a negative number in the file is reported as 0.

The stored values and the order of the stores stay as they are, and `platform::event` does nothing when there is no writer. A test should pin down the four fields for an outdated whole file and for a recovered one, and check that a matching version adds no such line. Any test that compares the complete events text of a mismatched load still has to be checked, because it would now see one more line.

@@ -21,6 +21,17 @@
 namespace {
 
 constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+
+// Explains in the events what a highscore version other than the expected one led to: wiped is
+// the number of scores above 0 that were lost, none when a damaged file's scores are kept.
+void report_outdated_highscores(std::int32_t loaded, std::int32_t expected, bool damaged_file,
+                                int wiped) {
+    platform::event("highscores_outdated")
+        .field("loaded", loaded)
+        .field("expected", expected)
+        .field("damaged", damaged_file ? 1 : 0)
+        .field("wiped", wiped);
+}
 
 }  // namespace
 
@@ -75,9 +86,15 @@
         // damaged one the version may be the line that changed: its highscores are kept.
         const bool damaged_file =
             platform::Engine::exists() && platform::Engine::get().prefs().recovered();
-        if (!damaged_file)
-            for (Record& record : high_scores)
+        int wiped = 0;
+        if (!damaged_file) {
+            for (Record& record : high_scores) {
+                if (record.value != 0) ++wiped;
                 record.store(0);
+            }
+        }
+        // Before the store below, while the record still holds the version that was loaded.
+        report_outdated_highscores(highscore_version.value, version, damaged_file, wiped);
         highscore_version.store(version);
     }
     // Runs after the read so it sees the loaded values, and before the save so records it changes
